On Linux a file name can hold bytes that are not valid UTF-8, and a wildcard or exclusion entry can hold them too. Today such an entry does not survive being put in one of the settings page's lists. The core inserts it, and when it reads the list back, each undecodable byte has become the replacement character. The entry then no longer matches the files it was meant for, so an exclusion can silently stop protecting them. Reading a list should return exactly the bytes the core inserted. What the lists display should stay the same.

The settings page's list boxes are the place where wildcard and exclusion entries live between an insert and the next read. `InsertItem` converts the core's text with `ToQt` and hands only the resulting `QString` to the list. `Items` later builds its result by converting each row's `text()` back with `FromQt`. So whatever the core gets back has been through two conversions, and nothing else remembers what it originally passed in.

That round trip is harmless for text that decodes cleanly, but `NativeString` on this platform is a string of bytes, and file names may contain any byte except the separator and zero. `ToQt` uses `QFile::decodeName`, which turns an undecodable byte into U+FFFD. From that point the original byte is lost, and `FromQt` can only encode the replacement character. The cause is that a display conversion, which is allowed to lose information, is also used as storage.

Take the exclusion `caf\xE9*.txt`, where `\xE9` is a single Latin-1 byte and the whole entry is 9 bytes long. With a UTF-8 file name encoding, `InsertItem` stores a `QString` with U+FFFD in the fourth position, and `Items` returns `caf\xEF\xBF\xBD*.txt`, which is 11 bytes. That mask does not match a file called `caf\xE91.txt`. The core copies its exclusions from this page before a batch tests files against them, so the wrong bytes lead to a file being treated as not excluded. With the bytes kept, `Items` returns the same 9 bytes that went in. An ordinary entry such as `*.tmp` comes back as `*.tmp` in both cases.

I want the bytes to travel with the entry itself. A `QListWidgetItem` can carry extra data under a user role, so `NewListEntry` sets the visible text from `ToQt` as before and puts the raw bytes in a `QByteArray` under `Qt::UserRole`. The alternative is a separate vector of strings next to each list, but that would have to follow every insertion and deletion to stay aligned with the rows. Data on the item moves and disappears with its row, so removing an entry needs no extra work. Changing `ToQt` or `FromQt` is no answer either, because those conversions serve other text as well, and a `QString` that is meant for display should not carry smuggled bytes.

The order inside `InsertItem` matters. The list's model announces a new row before `insertItem` returns, and the core may read the list in response. If I inserted the text first and attached the bytes afterwards, that first read would still see the damaged version, and setting the data would announce a second change. Building the complete item first avoids both problems, and the list still takes ownership of it.

Reading needs one precaution. A row could have been added without the role, or its text could have been changed directly through Qt, and then stored bytes must not override what the row shows. `ListEntryText` therefore returns the kept bytes only if `ToQt` of them equals the item's current text, and otherwise falls back to `FromQt` as today. An item without the role yields an empty byte array, which agrees only with an empty text, so that case gives the right result without a separate check.

The displayed text does not change: an undecodable byte still appears as the replacement character, since Qt has nothing better to draw. Two entries that differ only in such bytes look alike on screen but come back as different strings, which is correct because they match different files. The index passed to `InsertItem` keeps its meaning, and the result of `Items` stays in row order.

A test should insert `caf\xE9*.txt` through `InsertItem` and expect `Items` to return exactly those bytes, including when a neighbouring entry has been deleted in between. It should also check that plain ASCII and valid UTF-8 entries come back unchanged. A last case should call `setText` on a row's item directly and expect `Items` to return the new text, which pins down the fallback.

@@ -9,6 +9,7 @@
  */
 #include "settings_page_widget.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -104,6 +105,27 @@
 QString PatternHint() {
   return QStringLiteral("Example: *%1file.txt or *.pdf")
       .arg(QChar(static_cast<char16_t>(kPathSeparator)));
+}
+
+// The item role under which a list entry keeps its text as the core gave it.
+constexpr int kNativeTextRole = Qt::UserRole;
+
+// A list entry that shows `text` and also keeps its bytes. The shown text alone is not enough to
+// get them back: a byte that cannot be decoded is drawn as U+FFFD, and a mask read back that way
+// would no longer match the files it was written for. The list the entry is inserted into owns it.
+QListWidgetItem* NewListEntry(const NativeString& text) {
+  auto* item = new QListWidgetItem(ToQt(text));
+  item->setData(kNativeTextRole, QByteArray::fromStdString(text));
+  return item;
+}
+
+// The text of a list entry in the core's form: the kept bytes as long as they are what the entry
+// shows. An entry made without them, or given another text since, counts by its shown text. A
+// missing role reads as no bytes, which agrees only with an empty text.
+NativeString ListEntryText(const QListWidgetItem& item) {
+  const NativeString kept = item.data(kNativeTextRole).toByteArray().toStdString();
+  if (ToQt(kept) == item.text()) return kept;
+  return FromQt(item.text());
 }
 
 }  // namespace
@@ -520,14 +542,18 @@
   const auto* list = Control<QListWidget>(name);
   std::vector<NativeString> items;
   items.reserve(static_cast<std::size_t>(list->count()));
-  for (int row = 0; row < list->count(); ++row) items.push_back(FromQt(list->item(row)->text()));
+  // Each entry comes back byte for byte as InsertItem received it, even where the list can only
+  // show a replacement character.
+  for (int row = 0; row < list->count(); ++row) items.push_back(ListEntryText(*list->item(row)));
   return items;
 }
 
 // The new item goes in front of the row now at `index`; passing the current number of rows appends
 // it.
 void TSettingsPageWidget::InsertItem(std::string_view name, int index, const NativeString& text) {
-  Control<QListWidget>(name)->insertItem(index, ToQt(text));
+  // The entry has to be complete before it goes in: the model reports the new row before
+  // insertItem returns, and the core may read the list at that moment.
+  Control<QListWidget>(name)->insertItem(index, NewListEntry(text));
 }
 
 void TSettingsPageWidget::DeleteItem(std::string_view name, int index) {
